The prompt tests only try horizontal and vertical justification with equal values, so a prompt that confuses the two axes, or ignores one of them, still passes. I want every pairing of the two justifications tried, with each axis judged by its own setting and a failure message that names both. The tests should also pin down that a justified prompt keeps its sides when it is given a new region and then longer text. With auto-sizing off, the prompt must keep the given region. Label layout in windows depends on all of this. The existing checks must stay.

The auto-size test runs three cases: {0, 0}, {1, 1} and {2, 2}. In each of them the horizontal and vertical justification carry the same number, and a single switch on c.horizontal decides what is expected on both axes. The comment above the test says so openly. That is compact, but it means the test cannot tell the two settings apart.

The weakness is easy to state. Suppose the sizing code read the horizontal justification for both axes, or swapped the two. In all three cases the result would be identical to the correct one, because the two numbers are equal. The test would stay green while every label with mixed settings, such as a left-aligned text at the bottom of its region, landed in the wrong place.

A worked example makes this concrete. Take a given region from 20 to 219 across and from 20 to 59 down, and a text that measures 60 by 16 pixels. With {0, 0} a correct prompt has a left gap of 0 and a top gap of 3, and so does one with swapped axes. With horizontal 0 and vertical 1, a correct prompt covers 20 to 79 across and 44 to 59 down, so the left and bottom gaps are 0. The swapped one covers 160 to 219 across and 23 to 38 down, so its left gap is 140 and its bottom gap is 21.

Simply putting mixed pairs into the table is not enough. The present switch would take the branch for horizontal 0 and demand a top gap of 3, although the correct top gap in that example is 24. So the expectation itself has to be split. I use one switch on c.horizontal, which looks only at the left and right gaps, and a second on c.vertical, which looks only at the top and bottom gaps.

With the expectations split, all nine pairs can go into the table. I could pick only two or three mixed pairs, which would already catch a plain swap. But each case costs one small prompt, and the full set also catches a fault in one particular combination, for example centring on one axis that only works when the other axis is centred too. Nine short pairs still fit on one line.

The expected numbers stay what they are now. Left means a left gap of 0, right means a right gap of 0, top means a gap of 3 because the text starts below the border, and bottom means a bottom gap of 0. For centring, the two gaps on an axis may differ by one, since an odd remainder has to go to one side. I keep the message on the top gap as well, because the 3 would otherwise look arbitrary. The two ASSERT_LT checks on width and height stay in front, so a prompt that does not shrink is still reported first.

The failure message needs attention too. SCOPED_TRACE(c.horizontal) prints one number, which was enough while it identified the case. With nine pairs the same horizontal value occurs three times, so the trace has to carry both values. Streaming them into a testing::Message with their names does this with what gtest already offers.

The four gap calculations currently sit as local variables in the loop. Since I want the same measurement in other tests, I move it into a small Gaps struct and a GapsOf function that take the prompt's GivenRegion and Region. The subtraction is given from shown on the left and top and shown from given on the right and bottom, so on every side a positive gap means the prompt shown lies inside the region asked for. Copying four subtractions into each new test would invite exactly the kind of mix-up between sides that these tests are meant to detect.

The next need is a region that changes after the prompt exists. The prompt's SetRegion promises to keep the new region as the given one and to size the prompt to its text again. I test this with a right- and bottom-justified prompt, because there the left and top edges must be recomputed from the new region. With left justification, a fault that kept the origin and only adjusted the size would be harder to notice.

For that test the prompt starts in a region 200 pixels wide and 40 high, and moves to one from 40 to 339 across and 30 to 89 down. The given region's right side must then read 339, the right and bottom gaps must be 0, and the width must equal the earlier width, because the text "ab" has not changed. If the prompt merely took the new region without fitting again, its width would be 300 and the comparison would fail.

The same prompt then receives "a much longer text". It has to become wider while its right and bottom gaps stay 0, so it grows to the left. This relies on the sizing starting again from the given region rather than from the last shrunken one. The present text test covers growth for a prompt with default justification, so I also have it assert that its left gap stays 0. Together the two tests fix the direction of growth on both sides.

The last need is the opposite setting. With SetAutoSize(false) the prompt should stay at the region it was given. I set centred justification on both axes in that test, because a prompt that still applied the justification would move away from the sides. Width and height must match the given region after creation, and after a longer text all four gaps must be 0. I also check that SetAutoSize(true) answers false at that point, since the setting only changes before the native control exists.

I keep two things out on purpose. I do not compare text widths against fixed pixel numbers, because those depend on the font of the platform; the tests only compare widths with each other or with the region. I also do not check the native window's size after SetRegion: the text is the same, so the control's width would probably be the same before and after and the check would prove little.

The comments have to follow. The one above the auto-size test claims that both justifications always match, which stops being true, so it now explains the pairing. The opening comment lists what the tests check and gains the new region and the case without auto-sizing. Its remark that looping tests delete each prompt before the next case stays correct, because the new tests each use a single prompt and do not loop. No check that exists today is lost: the three old pairs are among the nine, with the same expectation on each side.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prompt shows up as a native control: the label text it hands the platform, how its
- * hot key passes the focus on, where auto-sizing puts the shrunken region inside the given one,
- * and how new text resizes the control. Each test builds its objects through the fixture's Add,
- * which takes a callback that configures the object, and reads the native window back through
+ * hot key passes the focus on, where auto-sizing puts the shrunken region inside the given one on
+ * each axis, how a new region or new text places the prompt again, and what happens without
+ * auto-sizing. Each test builds its objects through the fixture's Add, which takes a callback that
+ * configures the object, and the tests of the native window read it back through
  * ScreenID. The looping tests subtract and delete each prompt before the next case, so every case
  * starts from the same root.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using PromptNativeTest = ZafFieldTest;
+
+// The distance from each side of the given region inwards to the same side of the region shown.
+struct Gaps {
+  int32_t left, top, right, bottom;
+};
+
+Gaps GapsOf(const ZafPrompt& prompt) {
+  const ZafRegionStruct given = prompt.GivenRegion();
+  const ZafRegionStruct shown = prompt.Region();
+  return {shown.left - given.left, shown.top - given.top, given.right - shown.right,
+          given.bottom - shown.bottom};
+}
 
 // The index is the position of the hot-key character in the text. A literal ampersand is doubled
 // and the marked character gets a single ampersand in front. Example: "R&D" with index 2 marks the
@@ -68,16 +81,17 @@
   EXPECT_FALSE(prompt->SetFocus(true));
 }
 
-// The horizontal and vertical justification always take the same value in these cases, so one
-// switch on the horizontal value covers both axes. The extra Add arguments give the prompt a
+// The cases are every pairing of the two justifications, and each axis is checked against its own
+// value, so a prompt that mixes the axes up fails here. The extra Add arguments give the prompt a
 // region larger than its text in both directions, so both dimensions shrink.
 TEST_F(PromptNativeTest, AutoSizeShrinksToTheTextWhereTheJustificationsSay) {
   const struct {
     int32_t horizontal;
     int32_t vertical;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical "
+                                    << c.vertical);
     ZafPrompt* prompt = Add(
         new ZafPrompt(0, 0, 10, u"Wide label"),
         [&c](ZafPrompt& p) {
@@ -91,23 +105,27 @@
     const ZafRegionStruct shown = prompt->Region();
     ASSERT_LT(shown.Width(), given.Width());
     ASSERT_LT(shown.Height(), given.Height());
-    const int32_t leftGap = shown.left - given.left;
-    const int32_t rightGap = given.right - shown.right;
-    const int32_t topGap = shown.top - given.top;
-    const int32_t bottomGap = given.bottom - shown.bottom;
+    const Gaps gaps = GapsOf(*prompt);
+    // Centring may leave an odd pixel on one side, so the two gaps of an axis may differ by one.
     switch (c.horizontal) {
       case 0:
-        EXPECT_EQ(leftGap, 0);
-        EXPECT_EQ(topGap, 3) << "a bordered top-aligned text starts below the border";
+        EXPECT_EQ(gaps.left, 0);
         break;
       case 1:
-        EXPECT_EQ(rightGap, 0);
-        EXPECT_EQ(bottomGap, 0);
+        EXPECT_EQ(gaps.right, 0);
         break;
       default:
-        // Centring may leave an odd pixel on one side, so the two gaps may differ by one.
-        EXPECT_LE(std::abs(leftGap - rightGap), 1);
-        EXPECT_LE(std::abs(topGap - bottomGap), 1);
+        EXPECT_LE(std::abs(gaps.left - gaps.right), 1);
+    }
+    switch (c.vertical) {
+      case 0:
+        EXPECT_EQ(gaps.top, 3) << "a bordered top-aligned text starts below the border";
+        break;
+      case 1:
+        EXPECT_EQ(gaps.bottom, 0);
+        break;
+      default:
+        EXPECT_LE(std::abs(gaps.top - gaps.bottom), 1);
     }
     root->Subtract(prompt);
     delete prompt;
@@ -123,10 +141,54 @@
   prompt->SetText(u"a much longer text");
   const int32_t longWidth = prompt->Region().Width();
   EXPECT_GT(longWidth, shortWidth);
+  EXPECT_EQ(GapsOf(*prompt).left, 0) << "left-aligned text grows to the right";
   EXPECT_EQ(ControlText(prompt->ScreenID()), u"a much longer text");
   native::RECT rect{};
   native::GetClientRect(prompt->ScreenID(), &rect);
   EXPECT_EQ(rect.right - rect.left, longWidth) << "the control follows the region";
 }
 
+// A new region becomes the given one and the same text is fitted into it again. Longer text then
+// grows away from the sides that the justifications hold it against.
+TEST_F(PromptNativeTest, NewRegionAndTextKeepTheJustifiedSides) {
+  ZafPrompt* prompt = Add(
+      new ZafPrompt(0, 0, 10, u"ab"),
+      [](ZafPrompt& p) {
+        p.SetJustification(1);
+        p.SetVerticalJustification(1);
+      },
+      20, 20, 200, 40);
+  const int32_t shortWidth = prompt->Region().Width();
+  prompt->SetRegion({40, 30, 339, 89, ZAF_PIXEL});
+  EXPECT_EQ(prompt->GivenRegion().right, 339);
+  EXPECT_EQ(prompt->Region().Width(), shortWidth) << "the text is still the same";
+  EXPECT_EQ(GapsOf(*prompt).right, 0);
+  EXPECT_EQ(GapsOf(*prompt).bottom, 0);
+  prompt->SetText(u"a much longer text");
+  EXPECT_GT(prompt->Region().Width(), shortWidth);
+  EXPECT_EQ(GapsOf(*prompt).right, 0);
+  EXPECT_EQ(GapsOf(*prompt).bottom, 0);
+}
+
+// Without auto-sizing neither the justifications nor new text move the prompt off the given region.
+TEST_F(PromptNativeTest, WithoutAutoSizeThePromptKeepsTheGivenRegion) {
+  ZafPrompt* prompt = Add(
+      new ZafPrompt(0, 0, 10, u"ab"),
+      [](ZafPrompt& p) {
+        p.SetAutoSize(false);
+        p.SetJustification(2);
+        p.SetVerticalJustification(2);
+      },
+      20, 20, 200, 40);
+  EXPECT_EQ(prompt->Region().Width(), prompt->GivenRegion().Width());
+  EXPECT_EQ(prompt->Region().Height(), prompt->GivenRegion().Height());
+  prompt->SetText(u"a much longer text");
+  const Gaps gaps = GapsOf(*prompt);
+  EXPECT_EQ(gaps.left, 0);
+  EXPECT_EQ(gaps.top, 0);
+  EXPECT_EQ(gaps.right, 0);
+  EXPECT_EQ(gaps.bottom, 0);
+  EXPECT_FALSE(prompt->SetAutoSize(true)) << "the setting is fixed once the control exists";
+}
+
 }  // namespace
